The perimeter, area and volume shape tables rely on rules that nothing enforces. A wrong box number makes the calculation index past its arrays. Two inputs on one box, a volume input not marked strict, or opening captions that don't belong to the initial shape give wrong answers or labels without any error, and a repeated shape name leaves the second shape unreachable. A table that breaks one of these rules, or whose captions and boxes don't pair up, should fail the build with a message naming the table and rule. Results, names and captions of today's shapes must stay the same.

The shape tables are plain constexpr arrays, and the rest of the code trusts them completely. computeShape skips an input whose box is 0 and otherwise uses input.box directly as an index into boxTexts and values. Both arrays have five elements, so the usable boxes are 1 to 4. Nothing checks that a table entry stays within that range, so a mistyped 5 would compile and then read and write past the end of both arrays.

Other slips are quieter. If two inputs of one shape name the same box, both take the same text, and the slot that the second input should have filled keeps its initial 0. The formula then runs on a wrong value, and checkedFloat has no reason to object, because 0 is an ordinary number. The same holds for an entry whose caption and box do not go together: a visible box without a caption is a box the user cannot identify.

The reading mode is the slip I consider most likely. ShapeInput defaults to Lenient, so leaving out Strict compiles and only changes how the box's text is parsed. The comment above VolumeShapes says that every volume input is read strictly, but today that is only a sentence. The next person to add a volume shape can break it without noticing.

The Torus formula shows what that costs. It computes squared(v[1] - v[4]) * (v[1] + v[4]) * squared(Pi) / 4. Suppose the inner radius in box 4 lost its Strict, the outer radius is 2 and box 4 is left empty. ParseNumber reads the empty text as 0, so the result is 4 · 2 · π² / 4, about 19.74. That is a believable volume for a question the user never finished typing, where a strict box makes computeShape throw CalcError. With a check on the table, the same slip stops the build before anyone can see that number.

Names matter because findShape returns the first match. If two entries in a table shared an English name, the second would show up in a list but could never be chosen. The test suite pins the number of shapes in each table, but a count does not notice a duplicate.

The opening captions are a separate copy of information that the initial shape already holds. The calculator window sets its labels from openingCaptions when it opens. VolumeTable opens with Height, Radius and Width on the shape at place 0. If initialShape moved to a shape whose first caption is Side, the window would still label box 1 as Height until something refreshed it. The comment above the three tables says that the captions fit, and again nothing holds it to that.

All of these are properties of constant data, so the compiler can decide them. I write small constexpr predicates and place static_asserts under each table. Runtime tests could cover the same ground, but they would report the fault later and in another file. A range test inside computeShape would turn a programmer's mistake into a user's error message, and it would still say nothing about duplicate names or a missing Strict.

shapesAreWhole covers the inputs. A hidden input, box 0, must have no caption. A visible one must have a caption and a box from 1 to HighestBox, which I derive from the size of ShapeValues instead of writing 4 again. A negative box fails as well. Each shape must also have at least one visible input, since a formula with nothing to read makes no sense here, and boxesDiffer rejects two visible inputs on one box. It ignores box 0, because a shape with one input has two hidden places that both legitimately carry 0.

namesDiffer compares the English names by content through std::string_view, not by pointer, since two equal literals need not have the same address. It says nothing about translated names. Those depend on the installed translation and cannot be known while compiling, and IndexOfNamed already has an order of preference for a translation that coincides with another English name.

inputsAreStrict is applied to VolumeShapes alone. The ShapeReading comment in the header describes lenient boxes as a deliberate mode, so I do not extend the rule to the perimeter and area tables. Making Strict the default would be another way to avoid the slip, but the default lives in the header, and changing it would alter how inputs that rely on it treat an empty box.

opensOnInitialShape first checks that initialShape lies inside the table, then compares the opening caption with the shape's own caption for each visible place. For a hidden place it only requires some text, because the header says that those captions are replaced before they show. That is also why I do not build openingCaptions from the initial shape: the hidden places would still need placeholder captions from somewhere, and the window would then start with different label texts than it does today. To be usable in a static_assert, the three ShapeTable objects become constexpr instead of const. They keep static storage, so the references that shapeTable returns stay valid for as long as they do now.

One mistake stays out of reach of these checks: a formula that reads a box its shape does not name. Catching it while compiling would mean evaluating the formulas as constants, and std::pow and std::sqrt are not constexpr in this version of the language. The comments about box numbers therefore keep their purpose, and tests with known results remain the right tool for the formulas themselves.

Nothing changes at run time. No formula, caption, name or reading mode is touched, and computeShape gains only a comment that explains why its indexing needs no range test for a shape from the tables. A Shape built by hand elsewhere is not covered by that promise, so the comment limits itself to the tables. The new code needs string_view and span, and I include both directly.

The existing geometry tests should pass unchanged, and they are what confirms that results and table sizes hold. The checks themselves have no runtime result to compare. The useful trial is to break one rule at a time in a scratch build, for example by giving a volume input box 5, dropping one Strict, or repeating a name, and to confirm that the message names the right table. I keep the messages specific to table and rule for that reason, although they do not say which entry is at fault.

@@ -3,7 +3,8 @@
  * pairs an English name and three input places with a formula over the values indexed by box
  * number. Each input place gives a caption, a box and a reading mode. shapeTable hands a window
  * its table, findShape looks a shape up by name, and computeShape parses the boxes the shape names
- * and runs its formula under checkedFloat. Three map scale conversions follow.
+ * and runs its formula under checkedFloat. Three map scale conversions follow. The rules the
+ * tables rely on are checked while compiling, under each table.
  */
 #include "geometry/shapes.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -29,6 +32,81 @@
 
 double squared(double x) {
     return std::pow(x, 2);
+}
+
+// The highest box an input can name. ShapeValues is indexed by box number, index 0 unused.
+constexpr int HighestBox = int(std::tuple_size_v<ShapeValues>) - 1;
+
+// A hidden input has neither box nor caption. A visible one has a caption and a box that
+// computeShape can index.
+constexpr bool inputIsWhole(const ShapeInput &input) {
+    if (input.box == 0)
+        return input.caption == nullptr;
+    return input.box > 0 && input.box <= HighestBox && input.caption != nullptr;
+}
+
+// Whether the visible inputs all have boxes of their own. Hidden inputs share box 0.
+constexpr bool boxesDiffer(const Shape &shape) {
+    for (std::size_t i = 0; i < shape.inputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < shape.inputs.size(); ++j) {
+            if (shape.inputs[i].box != 0 && shape.inputs[i].box == shape.inputs[j].box)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each shape has at least one visible input, whole inputs and no box used twice.
+constexpr bool shapesAreWhole(std::span<const Shape> shapes) {
+    for (const Shape &shape : shapes) {
+        bool takesInput = false;
+        for (const ShapeInput &input : shape.inputs) {
+            if (!inputIsWhole(input))
+                return false;
+            takesInput = takesInput || input.box != 0;
+        }
+        if (!takesInput || !boxesDiffer(shape))
+            return false;
+    }
+    return true;
+}
+
+// findShape returns the first match, so a second shape of the same name could never be chosen.
+constexpr bool namesDiffer(std::span<const Shape> shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            if (std::string_view(shapes[i].name) == shapes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no visible input was left at the Lenient default.
+constexpr bool inputsAreStrict(std::span<const Shape> shapes) {
+    for (const Shape &shape : shapes) {
+        for (const ShapeInput &input : shape.inputs) {
+            if (input.box != 0 && input.reading != Strict)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the initial shape exists and its visible inputs open under their own captions. A hidden
+// place may open with any caption, but needs one.
+constexpr bool opensOnInitialShape(const ShapeTable &table) {
+    if (table.initialShape >= table.shapes.size())
+        return false;
+    const Shape &shape = table.shapes[table.initialShape];
+    for (std::size_t i = 0; i < shape.inputs.size(); ++i) {
+        const char *opening = table.openingCaptions[i];
+        if (opening == nullptr)
+            return false;
+        if (shape.inputs[i].box != 0 && std::string_view(opening) != shape.inputs[i].caption)
+            return false;
+    }
+    return true;
 }
 
 // The inputs' captions.
@@ -82,6 +160,10 @@
      {{{Side1, 1}, {Side2, 2}, {Side3, 3}}},
      [](const ShapeValues &v) { return v[1] + v[2] + v[3]; }},
 };
+
+static_assert(shapesAreWhole(PerimeterShapes),
+              "a perimeter shape's captions and boxes do not pair up");
+static_assert(namesDiffer(PerimeterShapes), "two perimeter shapes share a name");
 
 // v[1] and v[2] follow each entry's box numbers, so in the cylinder shapes v[1] is the height and
 // v[2] the radius. Example: height 1 and radius 1 give a whole surface of 2π + 2π ≈ 12.566.
@@ -128,6 +210,9 @@
      [](const ShapeValues &v) { return v[1] * v[2] / 2; }},
 };
 
+static_assert(shapesAreWhole(AreaShapes), "an area shape's captions and boxes do not pair up");
+static_assert(namesDiffer(AreaShapes), "two area shapes share a name");
+
 // Every volume input is read strictly; the second input sits in Text2 or, for the solids of
 // revolution, in Text4 at the same place.
 constexpr Shape VolumeShapes[] = {
@@ -167,12 +252,23 @@
      [](const ShapeValues &v) { return squared(v[1] - v[4]) * (v[1] + v[4]) * squared(Pi) / 4; }},
 };
 
+static_assert(shapesAreWhole(VolumeShapes), "a volume shape's captions and boxes do not pair up");
+static_assert(namesDiffer(VolumeShapes), "two volume shapes share a name");
+static_assert(inputsAreStrict(VolumeShapes), "a volume input is not read strictly");
+
 // The opening captions fit the initial shape. For the Cone, Height heads Text1 and Radius heads
 // Text4 in the second row, while Width waits on the hidden third label. A cone of height 3 and
 // radius 2 gives 3 · 4 · π/3 ≈ 12.566.
-const ShapeTable PerimeterTable{PerimeterShapes, 0, {Radius, Radius, Width}}; // Circle
-const ShapeTable AreaTable{AreaShapes, 0, {Radius, Height, Width}};           // Circle
-const ShapeTable VolumeTable{VolumeShapes, 0, {Height, Radius, Width}};       // Cone
+constexpr ShapeTable PerimeterTable{PerimeterShapes, 0, {Radius, Radius, Width}}; // Circle
+constexpr ShapeTable AreaTable{AreaShapes, 0, {Radius, Height, Width}};           // Circle
+constexpr ShapeTable VolumeTable{VolumeShapes, 0, {Height, Radius, Width}};       // Cone
+
+static_assert(opensOnInitialShape(PerimeterTable),
+              "the perimeter table's opening captions do not fit its initial shape");
+static_assert(opensOnInitialShape(AreaTable),
+              "the area table's opening captions do not fit its initial shape");
+static_assert(opensOnInitialShape(VolumeTable),
+              "the volume table's opening captions do not fit its initial shape");
 
 } // namespace
 
@@ -212,6 +308,7 @@
     for (const ShapeInput &input : shape.inputs) {
         if (input.box == 0)
             continue;
+        // For a shape of the tables, shapesAreWhole has kept the box within both arrays.
         const QString &text = boxTexts[input.box];
         values[input.box] = input.reading == Strict ? ParseNumberStrict(text) : ParseNumber(text);
     }
